The spreadsheet check of the comparison report reads back only the total rows, the last education row and the rows of one profession. A count written to the wrong row or column elsewhere in the workbook goes unnoticed, and the workbook of a two-page report is never read at all. We want every figure of the education, area and training tables checked on the row of its own caption, and every profession row checked with its code, name, sex and count. The workbook of the two-page report should show the profession rows of both pages.

The comment above the spreadsheet test says that every count is a number on the row of its caption. The body checks much less than that. It asks for `TOTAL PERSONAS`, `10. Ninguno`, `TOTAL PERSONAL  (suma 1 a 7).`, `TOTAL EMPLEADOS` and `Total personal capacitado y/o financiado`, and then looks at the rows named `INGENIERIA INDUSTRIAL`. Of the detail rows in the education, area and training tables, only one is read.

Totals are a weak stand-in for the rows above them. Suppose the exporter put the figures of two education rows on each other's lines. `TOTAL PERSONAS` would still read 65, 95, 55, 75 and `10. Ninguno` would still read 11, 14, 10, 12, so the present test would pass. The same holds for two area rows under the total of 31, 22, 53.

The professions have a similar gap. The present loop collects F with 4 and M with 5 for `INGENIERIA INDUSTRIAL`, which makes 9 of the 20 employees in the total. The other 11 belong to rows that nobody reads, and they include the awkward ones: the long name that makes a row grow, and the code that has no name. The code column is not read for any row.

The expected figures already exist. `CeldasEsperadas` lists every cell of the three tables with its object and its value. What it does not say is which cells stand on one row. I therefore give `Celda` a third member, `fila`, holding the name of the object that prints the row's caption: `EduNivel` plus the digit, `CienArea` or `CapaModa` plus the suffix, or the caption of the total.

I considered writing a second table of rows next to `CeldasEsperadas`, with captions and numbers spelled out. That would hold the same figures twice, and the two lists could drift apart. With `fila` in place, grouping the existing list is enough. Other checks that loop over `CeldasEsperadas` use the object and the value, which keep their meaning and position in the struct.

The grouping depends on order. The education cells are produced column by column, so the cells of one row are not neighbours in the list, but they do appear in the order of the columns. Appending each value to the vector of its `fila` therefore gives the figures from left to right. The area cells come as men, women and total, and the training cells as the processed year followed by the next one. I state this order in the comment on `Celda`, because the comparison with the workbook now relies on it.

The caption text comes from the prepared page through `Texto(objeto)` and is not typed again in the test. The purpose here is that the workbook agrees with the page about which figures belong to which caption. The spelling of the captions is a separate matter, which the heading checks probably pin already.

One detail rules out the simple lookup in `numerosDe`. That lambda returns at the first cell with the caption, but a caption such as `1. Doctorado` heads a row in the education table and another in the training table. Asking for the training row would give the education figures. The new `NumerosDe` returns all rows that the caption heads, sorted, and the expected rows are gathered by caption and sorted in the same way. The comparison then needs no assumption about which table comes first on the sheet.

Reading the workbook moves into three small functions beside the PDF helpers. `Renglones` turns the cells of every sheet into rows, skipping cells of kind `blank` as the present test does. This works because `ReadSheet::cells` is a map keyed by row and column, so iteration is already in reading order. `NumerosDe` keeps the rule that anything filled to the right of a caption must be a number, with the same failure message.

`ProfesionesLibro` recognises a profession row by its shape: the last filled cell is the count and the one before it is `F` or `M`. I prefer this to searching for the expected codes, since such a search would never notice a row that should not be there. A row without a name has either three filled cells or four with an empty one, depending on how the exporter writes an empty text, and both read as an empty name. Only the code is trimmed, because surrounding blanks in that cell would not be an error in the figures.

The count becomes text through `QString::number`, so 4 gives "4" and matches the strings in `Profesion`, while a fractional value would stay fractional and fail. On the one-page report the present lines end up with the pairs F, 4 and M, 5. The new lines end up with the full list that `ProfesionesEsperadas` gives, compared without regard to order through `Ordenadas`.

The two-page report gets its own workbook check. Its company has 30 further professions, and their codes are built inside `Empresa` as "X" followed by 100 plus the index. I move that expression to `CodigoExtra`, so that the data and the expectation share it, and `ProfesionesConExtra` adds one row per code with sex `M` and count 1. For index 0 that is `X100` with an empty name. The total must then read 50, which the PDF check on the same report already expects, and the training total below it stays at 9 and 12.

I do not assert how many sheets the two-page workbook has. That is a decision of the exporter which I would have to check first, and `Renglones` walks all sheets, so the rows are found either way. The one-page test keeps its assertion of a single sheet.

I keep the literal figures for the totals and for `10. Ninguno`. They are written by hand and do not depend on the sums in `CeldasEsperadas`, so a mistake in that function cannot hide behind itself. I also assert that the grouping yields 26 rows: ten levels, ten areas and three modalities, plus three totals. Without that, a slip in a `fila` name could merge two rows and make the failure harder to read. Finally, `std::set` is no longer used, so its include goes away.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,6 +126,19 @@
         {"TEC04", "", "F", "3"},
         {"TEC04", "", "M", "4"},
     };
+    return p;
+}
+
+// The code of a further profession, counted from 0; the catalogue has no
+// name for it.
+std::string CodigoExtra(int p) { return "X" + std::to_string(100 + p); }
+
+// The professions rows of a company with that many further professions, each
+// of them held by one man.
+std::vector<Profesion> ProfesionesConExtra(int extra) {
+    std::vector<Profesion> p = ProfesionesEsperadas();
+    for (int i = 0; i < extra; ++i)
+        p.emplace_back(CodigoExtra(i), "", "M", "1");
     return p;
 }
 
@@ -210,7 +222,7 @@
                     "(1, 'F', 'PR', 'ECO03', '" +
                     std::string(kNombreLargo) + "')");
     for (int p = 0; p < extraProfesiones; ++p) {
-        const std::string codigo = "X" + std::to_string(100 + p);
+        const std::string codigo = CodigoExtra(p);
         const int e = f.Empleado("R", "PROFESIONAL", 'M', 'I', "2026-06-30", "EDU01", 10, true);
         f.Estudio(e, "PR", codigo.c_str());
     }
@@ -259,6 +271,64 @@
     for (const Palabra& p : pagina)
         if (caja.contains(p.caja.center())) w << p.texto;
     return w.join(' ').toStdString();
+}
+
+// The filled cells of every row of a workbook, all sheets, in column order.
+// They point into the workbook, which must outlive them.
+using Renglon = std::vector<const xlstest::ReadCell*>;
+std::vector<Renglon> Renglones(const xlstest::ReadBook& libro) {
+    std::vector<Renglon> filas;
+    for (const xlstest::ReadSheet& hoja : libro.sheets) {
+        int anterior = -1;
+        // The cells are sorted by row, then by column.
+        for (const auto& [pos, celda] : hoja.cells) {
+            if (celda.kind == "blank") continue;
+            if (pos.first != anterior) filas.emplace_back();
+            anterior = pos.first;
+            filas.back().push_back(&celda);
+        }
+    }
+    return filas;
+}
+
+// The numbers right of a caption, in column order: one list for each row
+// that the caption heads, the lists sorted.
+using Numeros = std::vector<std::vector<double>>;
+Numeros NumerosDe(const xlstest::ReadBook& libro, const std::string& caption) {
+    Numeros filas;
+    for (const Renglon& r : Renglones(libro)) {
+        const auto desde = std::find_if(r.begin(), r.end(), [&](const xlstest::ReadCell* c) {
+            return c->kind == "text" && c->value == caption;
+        });
+        if (desde == r.end()) continue;
+        std::vector<double> v;
+        for (auto it = desde + 1; it != r.end(); ++it) {
+            EXPECT_EQ((*it)->kind, "number") << caption << ": " << (*it)->value;
+            if ((*it)->kind == "number") v.push_back((*it)->Number());
+        }
+        filas.push_back(std::move(v));
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The professions rows of a workbook: code, name, sex and count. The sex
+// before the last cell tells them from every other row; a profession without
+// a name may leave its cell out.
+std::vector<Profesion> ProfesionesLibro(const xlstest::ReadBook& libro) {
+    std::vector<Profesion> filas;
+    for (const Renglon& r : Renglones(libro)) {
+        if (r.size() < 3) continue;
+        const xlstest::ReadCell& sexo = *r[r.size() - 2];
+        const xlstest::ReadCell& cantidad = *r.back();
+        if (sexo.value != "F" && sexo.value != "M") continue;
+        EXPECT_EQ(sexo.kind, "text");
+        EXPECT_EQ(cantidad.kind, "number") << cantidad.value;
+        if (cantidad.kind != "number") continue;
+        filas.emplace_back(rtl::Trim(r[0]->value), r.size() > 3 ? r[1]->value : std::string(),
+                           sexo.value, QString::number(cantidad.Number()).toStdString());
+    }
+    return filas;
 }
 
 // --- the run ------------------------------------------------------------------------
@@ -351,10 +421,12 @@
 };
 
 // Every cell of the education, area and training tables: its object, the
-// text it must print and the number behind it.
+// number it must print and the object of the caption that heads its row. The
+// cells of one row come in the order of the columns.
 struct Celda {
     QString objeto;
     int valor;
+    QString fila;
 };
 std::vector<Celda> CeldasEsperadas() {
     std::vector<Celda> c;
@@ -369,30 +441,33 @@
         for (const Nivel& n : kNiveles) {
             const int v = EduEsperado(++fila, col.quien, col.siguiente);
             total += v;
-            c.push_back({QString("Edu%1%2%3").arg(col.quien).arg(n.digito).arg(col.sufijo), v});
+            c.push_back({QString("Edu%1%2%3").arg(col.quien).arg(n.digito).arg(col.sufijo), v,
+                         QString("EduNivel%1").arg(n.digito)});
         }
-        c.push_back({QString("EduTotal%1%2").arg(col.quien).arg(col.sufijo), total});
+        c.push_back({QString("EduTotal%1%2").arg(col.quien).arg(col.sufijo), total, "EduTotal"});
     }
     int h = 0, mu = 0;
     for (const Cienti& k : kCienti) {
-        c.push_back({QString("CienH%1").arg(k.sufijo), k.hombres});
-        c.push_back({QString("CienM%1").arg(k.sufijo), k.mujeres});
-        c.push_back({QString("CienT%1").arg(k.sufijo), k.hombres + k.mujeres});
+        const QString area = QString("CienArea%1").arg(k.sufijo);
+        c.push_back({QString("CienH%1").arg(k.sufijo), k.hombres, area});
+        c.push_back({QString("CienM%1").arg(k.sufijo), k.mujeres, area});
+        c.push_back({QString("CienT%1").arg(k.sufijo), k.hombres + k.mujeres, area});
         h += k.hombres;
         mu += k.mujeres;
     }
-    c.push_back({"CienTotalH", h});
-    c.push_back({"CienTotalM", mu});
-    c.push_back({"CienTotalT", h + mu});
+    c.push_back({"CienTotalH", h, "CienTotal"});
+    c.push_back({"CienTotalM", mu, "CienTotal"});
+    c.push_back({"CienTotalT", h + mu, "CienTotal"});
     int ano = 0, sig = 0;
     for (int i = 0; i < 3; ++i) {
-        c.push_back({QString("Capa%1").arg(i + 1), kCapa[i].ano});
-        c.push_back({QString("Capa%1c").arg(i + 1), kCapa[i].siguiente});
+        const QString modalidad = QString("CapaModa%1").arg(i + 1);
+        c.push_back({QString("Capa%1").arg(i + 1), kCapa[i].ano, modalidad});
+        c.push_back({QString("Capa%1c").arg(i + 1), kCapa[i].siguiente, modalidad});
         ano += kCapa[i].ano;
         sig += kCapa[i].siguiente;
     }
-    c.push_back({"CapaTotalAno", ano});
-    c.push_back({"CapaTotalAnoC", sig});
+    c.push_back({"CapaTotalAno", ano, "CapaTotal"});
+    c.push_back({"CapaTotalAnoC", sig, "CapaTotal"});
     return c;
 }
 
@@ -597,42 +672,29 @@
     ASSERT_NO_FATAL_FAILURE(Correr());
     const auto libro = xlstest::ReadWithXlrd(Exportar("XLS", "comparativo.xls").toStdString());
     ASSERT_EQ(libro.sheets.size(), 1u);
-    const xlstest::ReadSheet& hoja = libro.sheets[0];
-    // The numbers right of a caption, in column order.
-    auto numerosDe = [&](const std::string& caption) {
-        std::vector<double> v;
-        for (const auto& [pos, celda] : hoja.cells) {
-            if (celda.kind != "text" || celda.value != caption) continue;
-            for (const auto& [otra, valor] : hoja.cells)
-                if (otra.first == pos.first && otra.second > pos.second && valor.kind != "blank") {
-                    EXPECT_EQ(valor.kind, "number") << caption << ": " << valor.value;
-                    if (valor.kind == "number") v.push_back(valor.Number());
-                }
-            return v;
-        }
-        ADD_FAILURE() << "no cell " << caption;
-        return v;
-    };
-    EXPECT_EQ(numerosDe("TOTAL PERSONAS"), (std::vector<double>{65, 95, 55, 75}));
-    EXPECT_EQ(numerosDe("10. Ninguno"), (std::vector<double>{11, 14, 10, 12}));
-    EXPECT_EQ(numerosDe("TOTAL PERSONAL  (suma 1 a 7)."), (std::vector<double>{31, 22, 53}));
-    EXPECT_EQ(numerosDe("TOTAL EMPLEADOS"), (std::vector<double>{20}));
-    // A professions row: its sex as text, its count as a number.
-    std::set<std::pair<std::string, double>> ingenieria;
-    for (const auto& [pos, celda] : hoja.cells) {
-        if (celda.value != "INGENIERIA INDUSTRIAL") continue;
-        const xlstest::ReadCell* sexo = nullptr;
-        const xlstest::ReadCell* cantidad = nullptr;
-        for (const auto& [otra, valor] : hoja.cells)
-            if (otra.first == pos.first && otra.second > pos.second && valor.kind != "blank")
-                (sexo ? cantidad : sexo) = &valor;
-        ASSERT_TRUE(sexo && cantidad);
-        EXPECT_EQ(sexo->kind, "text");
-        ASSERT_EQ(cantidad->kind, "number");
-        ingenieria.emplace(sexo->value, cantidad->Number());
-    }
-    EXPECT_EQ(ingenieria, (std::set<std::pair<std::string, double>>{{"F", 4}, {"M", 5}}));
-    EXPECT_EQ(numerosDe("Total personal capacitado y/o financiado"), (std::vector<double>{9, 12}));
+    // Every row of the three tables: ten levels, ten areas, three modalities
+    // and a total under each.
+    std::map<QString, std::vector<double>> filas;
+    for (const Celda& c : CeldasEsperadas())
+        filas[c.fila].push_back(c.valor);
+    EXPECT_EQ(filas.size(), 26u);
+    // A caption may head a row in two tables ("1. Doctorado"), so the rows
+    // are compared caption by caption.
+    std::map<std::string, Numeros> porCaption;
+    for (const auto& [objeto, numeros] : filas)
+        porCaption[Texto(objeto)].push_back(numeros);
+    for (auto& [caption, numeros] : porCaption) {
+        std::sort(numeros.begin(), numeros.end());
+        EXPECT_EQ(NumerosDe(libro, caption), numeros) << caption;
+    }
+    // Some of them worked out by hand, apart from the sums above.
+    EXPECT_EQ(NumerosDe(libro, "TOTAL PERSONAS"), (Numeros{{65, 95, 55, 75}}));
+    EXPECT_EQ(NumerosDe(libro, "10. Ninguno"), (Numeros{{11, 14, 10, 12}}));
+    EXPECT_EQ(NumerosDe(libro, "TOTAL PERSONAL  (suma 1 a 7)."), (Numeros{{31, 22, 53}}));
+    EXPECT_EQ(NumerosDe(libro, "Total personal capacitado y/o financiado"), (Numeros{{9, 12}}));
+    // The professions rows, the long name and the missing one among them.
+    EXPECT_EQ(Ordenadas(ProfesionesLibro(libro)), Ordenadas(ProfesionesEsperadas()));
+    EXPECT_EQ(NumerosDe(libro, "TOTAL EMPLEADOS"), (Numeros{{20}}));
 }
 
 // A professions modality or a training modality that matches nothing, or
@@ -765,6 +827,12 @@
     EXPECT_TRUE(texto.contains("Personal Ocupado Promedio Comparativo")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("Página :\\s+2"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression("TOTAL EMPLEADOS\\s+50"))) << texto.toStdString();
+    // The workbook holds the rows of both pages, each of them once, and the
+    // totals that follow them.
+    const auto libro = xlstest::ReadWithXlrd(Exportar("XLS", "dos.xls").toStdString());
+    EXPECT_EQ(Ordenadas(ProfesionesLibro(libro)), Ordenadas(ProfesionesConExtra(30)));
+    EXPECT_EQ(NumerosDe(libro, "TOTAL EMPLEADOS"), (Numeros{{50}}));
+    EXPECT_EQ(NumerosDe(libro, "Total personal capacitado y/o financiado"), (Numeros{{9, 12}}));
 }
 
 TEST_F(ComparativoReportTest, FitsOnePageOf400Millimetres) {
